The hook watcher tests that run the watcher on a plain thread mark the session ended and join only in their last lines. A fatal check that fails before that leaves the thread running, and the whole test program terminates instead of reporting one failed test. Make a failed check end only its own test, with no watcher outliving the objects it uses. Also cover what the watcher owes a session with a hooks folder: the error after a failed exit, the same for an adopted session, and two sessions sharing one folder without disturbing each other.

Three watcher tests run watch_session_hooks themselves, each on a local std::thread named watcher. Each of them then has to call mark_session_ended and watcher.join() by hand, because the watcher follows its session until that session has an exit code. This works as long as the test body reaches its last lines. Nothing in the present code covers the case where it does not.

Two of the three tests can leave early. In the test that writes a Stop event and a Notification event, an ASSERT_TRUE around wait_until comes directly after the thread starts. In the test with the home's owner, the result of run_piped is asserted while the watcher is running. A failing ASSERT macro returns from the test function, so the mark and the join are skipped, and the std::thread is destroyed while it is still joinable.

The standard defines what happens then: the destructor of a joinable std::thread calls std::terminate. Take the first of these tests and suppose the Stop event never becomes a notice. Under the present lines, wait_until returns false after 3 seconds, ASSERT_TRUE records the failure and returns, and the process aborts. Tests that would have run later in the same process give no result, and the abort hides the one message that matters.

The cause is that ending the session and joining the thread are statements in the test body, although they belong to the lifetime of the thread. I therefore want a small class, WatcherRun, that starts the watcher in its constructor and has an end function which marks the session ended and then joins. Its destructor calls the same function with exit code 0. With the same failing input, the test now returns, the destructor ends the session, the watcher finishes, and only this test is reported as failed.

Replacing std::thread with std::jthread looks like the shorter way, but it would be wrong here. A jthread requests a stop and joins in its destructor, while watch_session_hooks takes no stop token and waits for the session's exit code. The early return would then hang in the join instead of aborting. The session has to be marked ended before the join, and a standard thread type knows nothing about that.

Turning the fatal checks into EXPECT macros is the other obvious option. It would let the body run on to the join, but it weakens the tests: after a missing first notice, the later steps have no sound starting point. It would also leave the trap open for the next person who writes an ASSERT after starting a watcher. I prefer to keep the checks as they are and make leaving early safe.

The order inside WatcherRun matters. The session reference is declared before the thread, so it is initialised when the lambda binds to the session and is still alive while the thread is joined. The lambda refers to the hooks context by reference, so the object must be declared after the Sink. Local objects are destroyed in reverse order, so the watcher is then gone before the Sink, the session and the temporary folder. I state that rule in the class comment.

The end function has to tolerate a second call, because a test that ends the watcher explicitly still runs the destructor afterwards. It returns at once when the thread is no longer joinable, so the session is marked ended only once by this class and keeps the code the test chose. If a test calls end(1) and then returns, the destructor's end(0) does nothing. Without that guard the second join would throw from a destructor.

The Sink has a related weakness for watchers started through spawn_agent_hooks_thread. The callback writes into the Sink's notices, whereas the watcher shares ownership of the context and can probably keep it alive for a moment after the Sink has gone. If a wait for a notice times out, a late push could reach a destroyed object. A destructor on Sink that calls stop_and_join on the context's watchers closes that window. For a Sink without spawned watchers the set is empty and the call has nothing to wait for.

This destructor does rely on the session being ended, because the ThreadSet joins every job and the watcher's body follows the session. The test that spawns watchers probably marks its session ended right after the spawn, so the join should take about one poll interval at most. I put this condition in the comment next to the destructor, so that a later test does not discover it as a hang.

With a safe way to run the watcher, its coverage can grow at little cost. The present test with a settings file and an events file ends its session with code 0, so it says nothing about a failure in a session that has a hooks folder. The watcher's contract is that an exit code of 1 to 127 pushes an error and that the hooks files are removed. The new case waits for the done notice, ends with code 1, and expects done followed by error, with both files gone.

Waiting for the first notice before ending makes the order certain without any assumption about how the final read and the error are arranged. The adopted case is a different combination: a Stop is already in the file, the watcher starts with from_existing true, and the session ends at once with 127. The old Stop must stay silent, so the expected result is exactly one notice, of kind error. A done notice there would mean that the end of a session makes the watcher reread old events.

The last case puts two sessions, s1 and s2, in one folder with one context, which is how the agent probably runs them. A Stop for s1 gives one notice under that id, and ending s1 removes its two files while the settings of s2 remain. A Stop for s2 then has to arrive as a second done notice, since the repeat gap applies per session and kind. This pins down that neither the cleanup nor the gap of one session reaches the other.

The existing checks in the three converted tests stay as they are; only the way the watcher starts and ends changes. The comment at the top of the file says that tests which start the watcher themselves mark the session ended before joining, and that has to name WatcherRun now. The owner test lies outside the unnamed namespace but in the same source file, so it can use the class just as it already uses Sink. No header and no production code has to change.

@@ -27,8 +27,9 @@
 // notices of kind done, input or error. Most of the stages are first tested alone: file paths and
 // the hook command, parsing a line, reading on from an offset, the queue's gap and the notice
 // text. The watcher then runs them together on a thread, while a Sink records what reaches its
-// context's push_sink. Tests that start the watcher themselves mark the session ended before
-// joining it, because it follows the session until then.
+// context's push_sink. Tests that run the watcher's body themselves do so through a WatcherRun,
+// which marks the session ended before joining, because the watcher follows the session until
+// then.
 struct Notice {
     std::string id, text, kind;
     bool operator==(const Notice&) const = default;
@@ -47,6 +48,9 @@
             notices.push_back({id, text, kind});
         };
     }
+    // Joins the watchers that spawn_agent_hooks_thread started: they share the context and could
+    // otherwise push into this Sink once it is gone. Their sessions must be marked ended by then.
+    ~Sink() { (void)hooks->watchers->stop_and_join(); }
     // Returns a copy, so a test can compare the notices while more are still being pushed.
     std::vector<Notice> taken() {
         std::lock_guard lock(mutex);
@@ -55,6 +59,34 @@
     std::shared_ptr<HooksContext> hooks;
     std::mutex mutex;
     std::vector<Notice> notices;
+};
+
+// Runs the watcher's body on a thread of its own. The destructor ends the session and joins, so a
+// test that returns early on a failed check fails alone: a std::thread still joinable at that
+// point would terminate the whole program. Declare it after the Sink, whose context the thread
+// uses by reference.
+class WatcherRun {
+public:
+    WatcherRun(Sink& sink, HeldSessionRef session, bool from_existing)
+        : session_(std::move(session)),
+          thread_([&hooks = *sink.hooks, &held = *session_, from_existing] {
+              watch_session_hooks(hooks, held, from_existing);
+          }) {}
+    ~WatcherRun() { end(0); }
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+
+    // Marks the session ended with `code` and waits for the watcher's last pass; a second call
+    // does nothing.
+    void end(std::int32_t code) {
+        if (!thread_.joinable()) return;
+        mark_session_ended(*session_, code, false);
+        thread_.join();
+    }
+
+private:
+    HeldSessionRef session_;  // before the thread, which refers to the session
+    std::thread thread_;
 };
 
 // The default label is short and has single blanks, so push_notice_text leaves it unchanged and
@@ -197,14 +229,13 @@
     // The folder's mode must be exactly 0700.
     EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, fs::perms::owner_all);
     append(paths->events, R"({"hook_event_name":"Stop"})" "\n");
-    std::thread watcher([&] { watch_session_hooks(*sink.hooks, *session, false); });
+    WatcherRun watcher(sink, session, false);
     ASSERT_TRUE(testing::wait_until([&] { return !sink.taken().empty(); }, 3s));
     // Written right before the end, so the watcher has to read once more after it sees the session
     // ended. Without type or message this counts as input, so the gap for done does not hold it
     // back.
     append(paths->events, R"({"hook_event_name":"Notification"})" "\n");
-    mark_session_ended(*session, 0, false);
-    watcher.join();
+    watcher.end(0);
     EXPECT_EQ(sink.taken().size(), 2u);
     EXPECT_FALSE(fs::exists(paths->settings));
     EXPECT_FALSE(fs::exists(paths->events));
@@ -217,18 +248,75 @@
     const auto paths = hook_file_paths(*sink.hooks, "s1");
     ASSERT_TRUE(write_hooks_settings(*sink.hooks, *paths));
     append(paths->events, R"({"hook_event_name":"Stop"})" "\n");
-    std::thread watcher([&] { watch_session_hooks(*sink.hooks, *session, true); });
+    WatcherRun watcher(sink, session, true);
     // New events are written until the watcher, once past the old ones, has
     // pushed one (a kind goes out once per gap, however often it comes).
     EXPECT_TRUE(testing::wait_until([&] {
         append(paths->events, R"({"hook_event_name":"Notification","notification_type":"p"})" "\n");
         return !sink.taken().empty();
     }));
-    mark_session_ended(*session, 0, false);
-    watcher.join();
+    watcher.end(0);
     // A done notice here would mean the old Stop was read; the repeated input events give one
     // notice because of the gap.
     EXPECT_EQ(sink.taken(), (std::vector<Notice>{{"s1", "fix the build", "input"}}));
+}
+
+TEST(HookWatcher, AFailedExitPushesAnErrorAfterTheEventsAndRemovesTheHooksFiles) {
+    TempDir dir("telvoro-hooks");
+    Sink sink(dir.path());
+    const auto session = session_named("s1");
+    const auto paths = hook_file_paths(*sink.hooks, "s1");
+    ASSERT_TRUE(write_hooks_settings(*sink.hooks, *paths));
+    append(paths->events, R"({"hook_event_name":"Stop"})" "\n");
+    WatcherRun watcher(sink, session, false);
+    // The event's notice is out before the session ends, so the order below is certain.
+    ASSERT_TRUE(testing::wait_until([&] { return !sink.taken().empty(); }, 3s));
+    watcher.end(1);
+    const auto notices = sink.taken();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.front().kind, "done");
+    EXPECT_EQ(notices.back().kind, "error");
+    EXPECT_FALSE(fs::exists(paths->settings));
+    EXPECT_FALSE(fs::exists(paths->events));
+}
+
+TEST(HookWatcher, AnAdoptedSessionThatFailsPushesOnlyItsError) {
+    TempDir dir("telvoro-hooks");
+    Sink sink(dir.path());
+    const auto session = session_named("s1");
+    const auto paths = hook_file_paths(*sink.hooks, "s1");
+    ASSERT_TRUE(write_hooks_settings(*sink.hooks, *paths));
+    append(paths->events, R"({"hook_event_name":"Stop"})" "\n");
+    WatcherRun watcher(sink, session, true);
+    watcher.end(127);
+    // The last pass must not go back to the old Stop.
+    const auto notices = sink.taken();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().kind, "error");
+    EXPECT_FALSE(fs::exists(paths->events));
+}
+
+TEST(HookWatcher, TwoSessionsInOneFolderDoNotDisturbEachOther) {
+    TempDir dir("telvoro-hooks");
+    Sink sink(dir.path());
+    const auto first = hook_file_paths(*sink.hooks, "s1");
+    const auto second = hook_file_paths(*sink.hooks, "s2");
+    ASSERT_TRUE(write_hooks_settings(*sink.hooks, *first));
+    ASSERT_TRUE(write_hooks_settings(*sink.hooks, *second));
+    WatcherRun first_watcher(sink, session_named("s1"), false);
+    WatcherRun second_watcher(sink, session_named("s2"), false);
+    append(first->events, R"({"hook_event_name":"Stop"})" "\n");
+    ASSERT_TRUE(testing::wait_until([&] { return !sink.taken().empty(); }, 3s));
+    first_watcher.end(0);
+    EXPECT_FALSE(fs::exists(first->settings));
+    EXPECT_FALSE(fs::exists(first->events));
+    EXPECT_TRUE(fs::exists(second->settings));
+    // The second session is still followed, and the first one's done does not hold its own back.
+    append(second->events, R"({"hook_event_name":"Stop"})" "\n");
+    second_watcher.end(0);
+    EXPECT_EQ(sink.taken(),
+              (std::vector<Notice>{{"s1", "fix the build", "done"}, {"s2", "fix the build", "done"}}));
+    EXPECT_FALSE(fs::exists(second->settings));
 }
 
 }  // namespace
@@ -257,7 +345,7 @@
     hook.args = {"-c", settings["hooks"]["Stop"][0]["hooks"][0]["command"].get<std::string>()};
     hook.cwd = home.string();
     hook.run_as = sink.hooks->owner;
-    std::thread watcher([&] { watch_session_hooks(*sink.hooks, *session, false); });
+    WatcherRun watcher(sink, session, false);
     // The event is sent without a newline; the hook command's echo supplies it, and without it the
     // watcher would keep waiting for the line's end.
     const auto ran = run_piped(hook, R"({"hook_event_name":"Stop"})", 30s);
@@ -271,8 +359,7 @@
         EXPECT_EQ(info.st_uid, kOwner) << made;
     }
     EXPECT_EQ(fs::status(paths->settings.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    mark_session_ended(*session, 0, false);
-    watcher.join();
+    watcher.end(0);
     EXPECT_FALSE(fs::exists(paths->events));
 }
 
